When a space file is brought in, its path can turn out to be a second name for the database of a space that is already running. That collision is refused today, but only after the file has been opened again under the second name and its clock loaded, and a second opening of a live SQLite database can damage it. Such a path should be refused without being opened, with the same kind of error and the same reason as now. If the running spaces' identities cannot be read, the file should not be opened either, and that failure should be the answer.

open_and_adjudicate does its work in the wrong order for one kind of collision. It calls db::open on the path, loads the clock from the new connection, collects the running spaces with live_identities, reads the newcomer's identity, and only then asks identity_vetoes whether there is a conflict. For a shared device id or a shared sync account this order is unavoidable, because both are stored inside the database. For a shared file it is not, because the file key comes from the path alone.

The order matters because the same-file case is the one in which opening is harmful. The spaces keep "-wal" and "-shm" companions, and SQLite derives the name of the write-ahead log from the name the database is opened by. If the second name is a hard link, the running connection and the new one work on one database file with two different logs. That is a known way to damage a SQLite database. db::open probably also brings the schema up to date, so it may do more than read. By the time the veto arrives, the risk has already been taken.

The remedy is to move live_identities to the top and to compare file keys before db::open. native_file_key follows symbolic links and returns the device and inode numbers without touching SQLite, and each running SpaceIdentity already carries its own file_key. If one of them equals the key of the path, the answer is known and no connection is needed.

Reading the running identities earlier does not make them stale. Callers hold the lifecycle lock, and that lock covers the operations that change which spaces exist or the account of one. The list taken before the open is therefore as good as one taken after it, and the full check can use the same list. A second call to live_identities would take every space's locks again for no benefit.

The refusal still needs its sentence, and I do not want to write a second wording of it here. identity_vetoes builds the reason, so the early check should go through it as well. It expects a complete SpaceIdentity, while before the open I have only an id and a key. I could leave the device id empty, but that would feed a made-up value into a comparison of device ids. Copying the identity of the running space that owns the file and replacing only its id is better: it is the same database, so its device id and account are what reading the file is expected to give. The input to identity_vetoes is then in practice the list it gets today, and so is the reason.

There is one subtle case in the veto rules. A vetoed space registers nothing, so a later space that collides only with a vetoed one is not vetoed for it. Suppose A and B run, B itself conflicts with A over an account, and the new path reaches B's file. The copied identity has B's account and device id, so whatever B shares with A, the newcomer shares too, and it still gets an entry of its own. Taking only the key, without the rest of B's identity, would lose that.

Both checks then do the same thing: append the newcomer last, run identity_vetoes, and look for an entry under the newcomer's id. I put this into one helper, newcomer_veto, which returns an optional IntegrateError of kind Vetoed. same_file_veto finds the owner of the file and calls it. The existing explanation of the order, with A, B and C, moves to the helper, because that is where the order is now decided. The helper copies the id before the identity is moved into the vector, since the lookup needs it afterwards.

As a first example, take a running space "main" whose file has dev 1 and ino 42, and a new id "ab12" whose path is a hard link to that file. The present lines open the path, load a clock, read an identity with the key 1 and 42, and return Vetoed with the reason from identity_vetoes. The new lines read the key 1 and 42 from the path, find "main", copy its identity under the id "ab12", and return Vetoed with the reason for that list. No connection on "ab12" exists at any moment.

As a second example, give the file of "ab12" the key 1 and 77. No running space has that key, so same_file_veto returns nothing and the open, the clock and the identity follow as before. If its account equals that of "main", the full check after the open vetoes it, as it does today. That check still compares the file key too, which covers a name that comes to lead to another file between the first look and the open.

A path whose key cannot be read is not refused by the early check. No running space can be matched without a key, and db::open already decides what happens to a missing or unreachable file, with its own text. Failing on the key would replace that outcome for callers, which is not the purpose here. A failure of live_identities is different: without the running identities I cannot tell whether opening is safe, so the function returns that error at once. The visible effect is confined to a call in which both the running identities and the open or the clock would fail, where the first of these texts now wins.

The callers need no new handling. integrate_space passes the error on, and the restore path still sees the kind Vetoed and gives its collision advice. integrate_created still deletes the files under the new id, but its comment says that the connection is closed by now, which is incomplete once a refusal can come before any connection exists. I correct it, and the description at the top of the file, so that both mention the early refusal.

A test should hard-link a running space's file under a new id and expect Vetoed with a reason. To prove that nothing is opened, it can put a directory at the new name's "-wal" path, which probably makes an open fail and would turn the answer into Failed if the order ever slipped back. Beside it belong a separate file that shares only the account, still vetoed after the open, and a separate file without any collision, still activated. A missing path should keep whatever outcome db::open gives it.

@@ -1,6 +1,9 @@
 /*
- * Takes a database file through opening, identity check and activation, then adapts the outcome to
- * two callers: a created space is undone on failure, a restored one is kept and explained.
+ * Takes a database file through a same-file check, opening, the full identity check and activation,
+ * then adapts the outcome to two callers: a created space is undone on failure, a restored one is
+ * kept and explained.
+ * The same-file check comes before the opening because a running space's database must not be
+ * opened a second time under another name: SQLite would keep a second "-wal" file for it.
  * open_and_adjudicate yields the connection, clock and file key, and integrate_space moves them on
  * into the activation, so the connection that was checked is the one that goes into service.
  * Errors travel as IntegrateError, whose kind matters only to the restore path, which picks its
@@ -8,22 +11,61 @@
  */
 #include "spaces/integrate.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app_context.h"
 #include "db/open.h"
 #include "spaces/identity.h"
+#include "spaces/native_file_key.h"
 #include "spaces/reset.h"
 
 namespace quorvel::app_lib::spaces {
 namespace {
 
+using quorvel::spaces::SpaceIdentity;
+
 IntegrateError failed(std::string text) { return IntegrateError{IntegrateError::Failed, std::move(text)}; }
+
+// The veto on a space that joins the running ones, if there is one. The newcomer comes last in the
+// list, so it is the one vetoed by a collision.
+std::optional<IntegrateError> newcomer_veto(std::vector<SpaceIdentity> running, SpaceIdentity newcomer) {
+  const std::string id = newcomer.id;
+  running.push_back(std::move(newcomer));
+  const auto vetoes = quorvel::spaces::identity_vetoes(running);
+  // Only a veto under the new id counts here. With A and B running and a new C that shares B's
+  // account, the list is A, B, C, and C's entry supplies the reason.
+  const auto veto = vetoes.find(id);
+  if (veto == vetoes.end()) return std::nullopt;
+  return IntegrateError{IntegrateError::Vetoed, veto->second.reason};
+}
+
+// The veto on a path that reaches the file of a running space, found without opening the file.
+std::optional<IntegrateError> same_file_veto(const std::vector<SpaceIdentity>& running, const std::string& id,
+                                             const std::filesystem::path& db_path) {
+  const auto file_key = quorvel::spaces::native_file_key(db_path);
+  // A path without a readable key matches no running space; what becomes of it is the open's to say.
+  if (!file_key.ok()) return std::nullopt;
+  const auto owner = std::ranges::find(running, file_key.value(), &SpaceIdentity::file_key);
+  if (owner == running.end()) return std::nullopt;
+  // One file is one database, so the newcomer has the owner's device id and account as well.
+  SpaceIdentity newcomer = *owner;
+  newcomer.id = id;
+  return newcomer_veto(running, std::move(newcomer));
+}
 
 }  // namespace
 
 IntegrateResult<Adjudicated> open_and_adjudicate(const Spaces& spaces, const std::string& id,
                                                  const std::filesystem::path& db_path) {
+  // The caller's lifecycle lock keeps this list valid for the full check after the open.
+  auto live = live_identities(spaces);
+  if (!live.ok()) return failed(live.error().message);
+  if (auto veto = same_file_veto(live.value(), id, db_path)) return std::move(*veto);
   auto opened = db::open(db_path.string());
   if (!opened.ok()) return failed(fmt::format("打开新空间库失败:{}", opened.error().message));
   db::Connection conn = std::move(opened).value();
@@ -31,21 +73,14 @@
   auto loaded = clock::Clock::load(conn);
   if (!loaded.ok()) return failed(fmt::format("初始化空间时钟失败:{}", loaded.error().message));
   clock::Clock clock = std::move(loaded).value();
-  auto live = live_identities(spaces);
-  if (!live.ok()) return failed(live.error().message);
   auto identity = quorvel::spaces::read_identity(id, db_path, conn, clock);
   if (!identity.ok()) return failed(identity.error().message);
-  // Taken before the identity is moved into the list below, because the activation still needs
+  // Taken before the identity is moved into the check below, because the activation still needs
   // this key afterwards.
   const quorvel::spaces::NativeFileKey file_key = identity->file_key;
-  std::vector<quorvel::spaces::SpaceIdentity> all = std::move(live).value();
-  all.push_back(std::move(identity).value());
-  // The new space comes last, so it is the one vetoed by a collision.
-  auto vetoes = quorvel::spaces::identity_vetoes(all);
-  // Only a veto under the new id counts here. With A and B running and a new C that shares B's
-  // account, the list is A, B, C, and C's entry supplies the reason.
-  if (auto veto = vetoes.find(id); veto != vetoes.end()) {
-    return IntegrateError{IntegrateError::Vetoed, veto->second.reason};
+  // This compares the file key again, should the path lead to a different file by now.
+  if (auto veto = newcomer_veto(std::move(live).value(), std::move(identity).value())) {
+    return std::move(*veto);
   }
   return Adjudicated{std::move(conn), std::move(clock), file_key};
 }
@@ -67,8 +102,8 @@
     App& app, Spaces& spaces, const quorvel::spaces::CreatedSpace& created) {
   auto integrated = integrate_space(app, spaces, created.id, created.path);
   if (auto* error = std::get_if<IntegrateError>(&integrated)) {
-    // The connection is closed by now. A failed deletion is left to the
-    // next start, which then finds an empty space.
+    // The connection is closed by now, or the file was refused before it was opened. A failed
+    // deletion is left to the next start, which then finds the file again.
     if (spaces.data_dir) (void)quorvel::spaces::reset_space_files(*spaces.data_dir, created.id);
     // The answer is the integration's error, whether or not the deletion worked.
     return fail(error->text);
